The exit dialog never checks whether its parts arrive. If a skinned button's window cannot be created, the failure is ignored and the user may be left without a button to click. If the title, the question or a button text comes back empty, the dialog shows a blank in its place. The user is then asked to confirm leaving the program without being able to read the question or answer it with the mouse. In these cases the dialog should still show a working button and readable wording. When everything loads, it should look and behave as it does today.

This dialog decides whether the program exits: the main frame's close and the mini window show it, and only IDOK lets the program go. So a small failure inside it matters more than in an ordinary settings box. OnInitDialog calls ReplaceTemplateButton twice and drops the BOOL both times, although that function is documented to return FALSE when the window cannot be created. It also passes the results of LoadTextRes and LoadLangString straight on, and OnPaint does the same with the question.

The button failure is the more serious one. ReplaceTemplateButton creates the skinned button in the place of the template's button of the same id and hides the template's button. The header does not say whether the hiding happens before or after a failed creation. If it happens before, which I have to assume is possible, the user sees a dialog with one button or none. The Return and Escape keys and the close box probably still work, but nothing on the dialog says so.

The text failure is quieter. LoadLangString probably returns an empty CString when the language library lacks an entry, and LoadTextRes probably does the same for its own resource; both still have to be checked. With an empty title, SetWindowText overwrites the caption 退出 that the template had already supplied, so the present code replaces a good text with a blank one. With an empty question, TextOut receives a string of length 0 and draws nothing, and the user sees two buttons with no question above them.

The file already contains most of what a fallback needs. ExitTemplate carries the wording 退出, 确认 and 取消, and its two buttons have the ids IDOK and IDCANCEL. I give those three texts names, so that the template and the fallback share one definition and cannot drift apart. Only the question has no built-in wording yet, so I add 确定要退出程序吗？ beside them.

For the texts, a small helper, TextOr, returns the loaded text when its length is above 0 and the built-in wording otherwise. The skinned buttons need two steps, because each has a text from LoadTextRes and a label from LoadLangString for the hidden template button. An empty text first falls back to the label, which is probably in the user's language, and the label in turn falls back to the built-in wording. The built-in wording is Chinese whatever the interface language is. That is not ideal for an English user, but it is what the template already holds, and a foreign word on a button is better than a blank button.

For the buttons, ReplaceOrShowButton takes the same arguments as ReplaceTemplateButton and returns at once on success. On failure it looks up the template's own control with FindTemplateControl, gives it the text that the skinned button would have carried, and shows it. I set the text and the visibility explicitly because I do not want to depend on how far ReplaceTemplateButton got before it failed. If the template control cannot be found either, the helper has nothing to show and returns.

The plain button needs no new message handling. A skinned button reports through WM_EXIT_CONFIRM or WM_EXIT_CANCEL, while a template button sends its id as an ordinary command. CDialog's default OnOK ends the dialog with IDOK, and its default OnCancel ends it with IDCANCEL. The callers therefore receive the same results by either route, and one skinned button can stand beside one plain button without any special case.

I considered making OnInitDialog end the dialog with IDCANCEL when a button fails. That would be simple, but a close request would then appear to do nothing, and the user could not leave the program while the failure lasts. Ending it with IDOK would be worse, because it would exit without asking. A message box is no better, since it would add a second question on top of the first. Showing the plain button keeps the decision with the user.

Take the case where ReplaceTemplateButton returns FALSE for m_btnConfirm and LoadTextRes(kTextConfirm) gives 确认. Today the FALSE is dropped and OnInitDialog goes on to the cancel button, with the confirm button possibly hidden. With the new code, the template button with id IDOK is shown with the text 确认, and a click on it ends the dialog with IDOK. Similarly, if LoadLangString(kTextTitle) gives an empty string, the title becomes blank today, and with the new code it is 退出.

The normal path has to stay as it is. Non-empty texts pass through TextOr unchanged, the look with its images 641 and 644 is still altered only after the confirm button is made, and the question is still drawn at x + width + 10 and y + 6. The comment at the top of the file describes the flow from template to skinned buttons, so it has to mention the two fallbacks as well.

A test should pin down three things. With all texts present and both buttons created, the title, the button texts and the hidden template buttons are the same as before. With the question text empty, the text run hook in DC.h should see 确定要退出程序吗？. With a skinned button that cannot be created, the template button of that id should be visible, carry the intended text and end the dialog with its own id. The last case needs some way to make the creation fail, which the test harness may or may not offer.

@@ -4,6 +4,9 @@
  * OnInitDialog swaps the buttons, and each button reports back through its own private message.
  * OnWndMsg turns that message into IDOK or IDCANCEL, which ends the modal loop. Background,
  * picture and question are drawn by OnPaint.
+ * The question has to stay readable and answerable when something fails: a skinned button that
+ * cannot be created leaves its template button on show, and a text that comes back empty gives
+ * way to the wording built in here.
  */
 #include "shell/bars/ExitMarket.h"
 
@@ -29,22 +32,48 @@
 constexpr UINT kTextConfirm = 23711;  // Lexora
 constexpr UINT kTextCancel = 23714;   // Lexora
 
+// The built-in wording: the template starts with it, and it stands in for a text that cannot be
+// loaded.
+constexpr WCHAR kDefaultTitle[] = u"退出";
+constexpr WCHAR kDefaultConfirm[] = u"确认";
+constexpr WCHAR kDefaultCancel[] = u"取消";
+constexpr WCHAR kDefaultQuestion[] = u"确定要退出程序吗？";
+
 DialogTemplate ExitTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   // The buttons are centred as a pair: they span 44 to 94 and 114 to 164, which leaves 44 units on
   // either side of the 208 wide dialog.
   t.rect = RECT{0, 0, 208, 81};
-  t.caption = u"退出";
+  t.caption = kDefaultTitle;
   t.fontFace = u"宋体";
   t.fontPoints = 9;
-  t.Add(u"Button", u"确认", IDOK, 44, 56, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP);
-  t.Add(u"Button", u"取消", IDCANCEL, 114, 56, 50, 16, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Add(u"Button", kDefaultConfirm, IDOK, 44, 56, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  t.Add(u"Button", kDefaultCancel, IDCANCEL, 114, 56, 50, 16, BS_PUSHBUTTON | WS_TABSTOP);
   return t;
 }
 
 // Read at each paint rather than stored, so a changed palette shows at the next repaint.
 COLORREF Palette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+// The loaded text, or `fallback` when the text came back empty.
+CString TextOr(const CString& text, const WCHAR* fallback) {
+  if (text.GetLength() > 0) return text;
+  return CString(fallback);
+}
+
+// ReplaceTemplateButton with a way out: when the skinned button cannot be created, the template's
+// button is shown with the same text. Its click arrives as a plain IDOK or IDCANCEL command, which
+// CDialog answers by ending the dialog with that value.
+void ReplaceOrShowButton(CWnd* dialog, CPngButtonEx& button, const CString& text, UINT id, UINT message,
+                         const CString& templateText, const PngButtonLook& look) {
+  if (ReplaceTemplateButton(dialog, button, text, id, message, templateText, look)) return;
+  const HWND plain = FindTemplateControl(dialog, id, button.GetSafeHwnd());
+  if (!plain) return;
+  // Both are set whatever the failed call did before it gave up.
+  SetWindowText(plain, text.GetString());
+  ShowWindow(plain, SW_SHOW);
+}
 
 }  // namespace
 
@@ -65,15 +94,18 @@
   look.font = &m_fontButton;
   look.backgroundEntry = kBackgroundEntry;
   look.textEntry = kButtonTextEntry;
-  ReplaceTemplateButton(this, m_btnConfirm, LoadTextRes(kTextConfirm), IDOK, WM_EXIT_CONFIRM,
-                        LoadLangString(kTextConfirmLabel), look);
+  // A button whose own text is missing takes its template label, and that the built-in wording.
+  const CString confirmLabel = TextOr(LoadLangString(kTextConfirmLabel), kDefaultConfirm);
+  const CString cancelLabel = TextOr(LoadLangString(kTextCancelLabel), kDefaultCancel);
+  ReplaceOrShowButton(this, m_btnConfirm, TextOr(LoadTextRes(kTextConfirm), confirmLabel.GetString()), IDOK,
+                      WM_EXIT_CONFIRM, confirmLabel, look);
   // One look serves both buttons, so these images must be set after the confirm button is made, or
   // it would get them too.
   look.lightImage = 641;
   look.darkImage = 644;
-  ReplaceTemplateButton(this, m_btnCancel, LoadTextRes(kTextCancel), IDCANCEL, WM_EXIT_CANCEL,
-                        LoadLangString(kTextCancelLabel), look);
-  SetWindowText(LoadLangString(kTextTitle));
+  ReplaceOrShowButton(this, m_btnCancel, TextOr(LoadTextRes(kTextCancel), cancelLabel.GetString()), IDCANCEL,
+                      WM_EXIT_CANCEL, cancelLabel, look);
+  SetWindowText(TextOr(LoadLangString(kTextTitle), kDefaultTitle).GetString());
   return TRUE;
 }
 
@@ -98,7 +130,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(Palette(kTextEntry));
   CFont* old = dc.SelectObject(&m_fontText);
-  dc.TextOut(x + width + 10, y + 6, LoadLangString(kTextQuestion));
+  dc.TextOut(x + width + 10, y + 6, TextOr(LoadLangString(kTextQuestion), kDefaultQuestion));
   // The old font goes back in so that the device context does not keep hold of a font this dialog
   // will destroy.
   dc.SelectObject(old);
